Rendering the onboarding sheet's welcome looks is slower than it needs to be. Every welcome render brings up a fake account service and starts the account controller, although the welcome step is only there to preview a look. Since the sample is rendered once per state and variant, that setup repeats. Welcome renders should skip the account setup, while the account and microphone samples keep the setup they have today.

WelcomeSample builds one page per render, and its constructor does account work whatever the state is. The m_accounts member is a plain test::FakeAccountService, so a loopback server comes up before the constructor body runs. The body then passes the server's address to the model, sets the account's clock, calls start() and calls prepareAccount. I know that start() does real work: it wires the stores, starts working out the hashed device id, loads the saved state and begins the background refresh. For a welcome state none of this is likely to reach the picture, because the sheet builds one page per step and the welcome page is about the look picker.

The step is already derived from the state's prefix, but only in the setStep call, after the account work is done. If I work it out first, it can decide whether the account is needed at all. A small stepOf function beside microphoneOf suits this, because the same value then drives both the decision and setStep. The server has to become optional as well, since skipping start() alone would still bring the server up as a member. Sharing one server between samples would also save time, but sign-ins and sessions from one render would then be present in the next, and I prefer to keep each sample independent.

I draw the line at the step and go no further. Some microphone states probably need no server either, but their page may read the account, for example to tell a skipped sign-in from a finished one. They therefore keep the full setup, as do all the account states. An empty or unknown state already falls through to the welcome step, so it now skips the account too. The member order matters: m_accounts stays declared before m_fixture and m_model, so it is still destroyed last and any server outlives the model that talks to it.

Two inputs show the difference. With the state "midnight", the present lines start a server, pass "--account-server" with its address and start the account, and then set the welcome step. The new lines leave m_accounts empty, pass an empty argument list, leave the account unstarted and set the same welcome step. With "account-code", both versions start the server, pass its address, start the account, run prepareAccount and set the account step, in that order.

Without the override, the account's default service is the real one, so an unstarted account matters here: the controller uses nothing of its launch options before start(), and the welcome path requests no code. What still has to be checked is that the welcome page does not depend on whether the account has been restored. Comparing the "paper", "ink" and "midnight" renders before and after, in each style and appearance, would settle that. I also assume that the fixture's make takes a QStringList, which is how the present braced pair reads.

@@ -54,6 +54,18 @@
     return OnboardingFlow::Microphone::notAsked;
 }
 
+// The step `state` belongs to; the looks of the picker are the welcome step's.
+OnboardingFlow::Step stepOf(const QString& state)
+{
+    if (state.startsWith(QLatin1String("account"))) {
+        return OnboardingFlow::Step::account;
+    }
+    if (state.startsWith(QLatin1String("microphone"))) {
+        return OnboardingFlow::Step::microphone;
+    }
+    return OnboardingFlow::Step::welcome;
+}
+
 // Brings the account to what `state` shows through the fake service.
 void prepareAccount(AccountController& account, const QString& state, test::FakeClock& clock)
 {
@@ -88,19 +100,28 @@
     explicit WelcomeSample(const RenderContext& context)
     {
         m_fixture.settings->adopt(context.style);
-        m_model = m_fixture.make({QStringLiteral("--account-server"), m_accounts.baseURL().toString()});
+        const QString state = context.options.value(QStringLiteral("state"));
+        const OnboardingFlow::Step step = stepOf(state);
+        // The welcome step only previews a look: the fake service and the
+        // account's start are left to the later steps.
+        const bool usesAccount = step != OnboardingFlow::Step::welcome;
+        QStringList arguments;
+        if (usesAccount) {
+            m_accounts.emplace();
+            arguments = {QStringLiteral("--account-server"), m_accounts->baseURL().toString()};
+        }
+        m_model = m_fixture.make(arguments);
         // Begun already, on the picked look: the sheet only draws it.
         OnboardingFlow& flow = OnboardingFlow::shared();
         flow.setBegun(true);
-        const QString state = context.options.value(QStringLiteral("state"));
-        // No window starts the model here; the account starts on its own so the
-        // "--account-server" override reaches the fake service.
-        m_model->account().setNow([clock = m_fixture.clock] { return clock->now(); });
-        m_model->account().start();
-        prepareAccount(m_model->account(), state, *m_fixture.clock);
-        flow.setStep(state.startsWith(QLatin1String("account"))      ? OnboardingFlow::Step::account
-                     : state.startsWith(QLatin1String("microphone")) ? OnboardingFlow::Step::microphone
-                                                                     : OnboardingFlow::Step::welcome);
+        if (usesAccount) {
+            // No window starts the model here; the account starts on its own so
+            // the "--account-server" override reaches the fake service.
+            m_model->account().setNow([clock = m_fixture.clock] { return clock->now(); });
+            m_model->account().start();
+            prepareAccount(m_model->account(), state, *m_fixture.clock);
+        }
+        flow.setStep(step);
         flow.setMicrophone(microphoneOf(state));
         flow.setSkippedSignIn(state == QLatin1String("microphone-asking") ||
                               state == QLatin1String("microphone-denied"));
@@ -115,7 +136,8 @@
     ~WelcomeSample() override { qDeleteAll(findChildren<QWidget*>(Qt::FindDirectChildrenOnly)); }
 
 private:
-    test::FakeAccountService m_accounts;
+    // Runs only for the steps after the welcome; outlives the model.
+    std::optional<test::FakeAccountService> m_accounts;
     test::ModelFixture m_fixture;
     std::unique_ptr<AppModel> m_model;
 };
